The number-to-text helpers promise the same output under any process locale, but the tests barely check this. One test switches the locale and looks at a single fixed number and a single energy line. If no German locale is installed, it falls back to a locale that uses a dot, so it proves almost nothing. The general notation is never tried under a foreign locale.

Please run the fixed and general case tables, energy lines and a filled message under a decimal comma with digit grouping, with some effect even on machines without extra locales. Locale settings must be restored afterwards.

The present locale test asks `std::setlocale` for `de_DE.UTF-8` and, if that returns `nullptr`, for `C.UTF-8`. It then checks `format_fixed(1234.5, 2)` and one `format_energy_line` call, and sets `LC_ALL` back to "C". On a machine with German locale data this is a real check. On a minimal machine without it, `C.UTF-8` writes a dot just as "C" does, so the test passes whatever the helpers do about locales.

The second weakness is breadth. The `FormatFixed` table holds the interesting inputs, such as ties, signed zero and twenty decimals, but its `TEST_P` body makes one comparison under whatever locale is current. The same holds for `FormatGeneral`, which compares `format_general` with `snprintf` and never switches the locale. That helper is documented to write what printf's %g writes in the "C" locale, so its independence is as much a promise as that of `format_fixed`.

There are two separate locale settings in a C++ process. `std::setlocale` steers the C library, which means `snprintf` and its relatives. `std::locale::global` steers newly created streams. The present test touches only the first one directly, so a helper that wrote through a default `std::ostringstream` would not be caught by the `C.UTF-8` fallback, and probably not by the German one either, because `setlocale` leaves the C++ global locale alone.

The C++ side has a useful property: I can build a locale with my own `std::numpunct<char>` facet, and that needs no installed data. `CommaPunct` returns a comma as decimal point, a dot as thousands separator and groups of three. A careless stream under it writes 1234.5 with two fixed decimals as "1.234,50", while the expected text is "1234.50". So a part of the check has an effect on every machine.

The C side cannot be solved in the same way, since `setlocale` accepts only names that the system knows. I keep the German name first, add `fr_FR.UTF-8` as a second chance for a comma, and leave `C.UTF-8` as the last resort. On a machine with neither comma locale, a helper built on plain `snprintf` would still slip through. I accept that and say so in a comment. Skipping the test there would lose the C++ half, and failing would punish a machine for its setup.

Both switches belong in one small class whose destructor undoes them. The present test restores the locale in its last statement, which is skipped if a helper throws before it. It also restores a fixed "C" instead of whatever was set. `CommaLocale` copies the current name from `setlocale(LC_ALL, nullptr)` into a `std::string` first, because a later call may overwrite the buffer behind the returned pointer. It keeps the `std::locale` that `global` returns.

The order of restoring matters. `std::locale::global` with a named locale also calls `setlocale` for `LC_ALL`. If I restored the C name first, the second step could overwrite it. The destructor therefore restores the C++ locale first and the C name last. In the constructor, the combined locale with my facet has no name, and the explicit `setlocale` calls come after it in any case.

A guard that silently did nothing would make all the new checks worthless, so it gets its own test. `SwitchesAndRestores` streams 1234.5 before, inside and after the scope. Inside it must be "1.234,5", and afterwards it must equal the text from before. The C locale name must also be the same again. This pins only the C++ comma, because that is the half that is certain on every machine.

For the tables, I considered instantiating each suite twice with the locale as an extra parameter. That would change the parameter types and complicate the case lists. A second `TEST_P` on the same fixture reuses the present instantiation, so each case runs once plainly and once under `CommaLocale`, and any case added later gets both runs automatically. The existing comparisons stay as they are in substance.

`FormatGeneral` has a trap. Its expected text comes from `snprintf`, which follows the C locale. With a German locale active, the reference for 1234.5 would be "1234,5", and a correct `format_general` would fail. So the reference moves into `printf_g`, and the new test calls it before the guard is constructed. The plain test uses the same function, so both runs compare against the same text.

The tables also need inputs where grouping can show. The fixed table has 1234567.0 already, and I add 999.9996 with three decimals, which rounds up to "1000.000" and so gains a fourth integer digit only through the carry. I also add -9876543.25 with one decimal. The fraction .25 is exact in binary, so this is a true tie, and rounding to even gives "-9876543.2". For the general notation I add 1234.5 and -98765.4, which combine a decimal mark with at least four integer digits.

The energy line in the present test uses -12.5 over 4 sites, which is too small for any group separator. I keep it and add -12500.0 over 4 sites, which gives -3125 per atom. Both numbers are then long enough to be grouped, and the line must still contain "-12500.0000000000 eV (-3125.0000000000 eV/atom". A suffix is included so that the end of the line is covered under the same locale.

Finally, log messages are written as templates with number texts put into them, so one case should go through that whole path. Under the guard, `fill_template` receives `format_general(0.5)` and `format_fixed(-1234.5, 3)`, and the result must be "step 0.5 at -1234.500 eV". The temporary strings live until the end of the full expression, so the views in the braced list stay valid during the call.

What still has to be checked is that nothing else in the test program depends on the global locale while a guard is active. Each guard lives within a single test body, so this is limited to the helpers and to the failure messages of the test library. Those messages might show a number with a comma, which does not affect any result. The only new includes are `<locale>` and `<sstream>`, and the opening comment should mention the second run.

@@ -2,19 +2,71 @@
  * Tests the number-to-text helpers. format_fixed must match the classic fixed conversion,
  * including ties rounded on the exact binary value, signed zero, large magnitudes and any process
  * locale. format_energy_line assembles the energy report line, format_general must equal printf's
- * %g, and fill_template replaces {} marks in order with the given values.
+ * %g, and fill_template replaces {} marks in order with the given values. The number tables run a
+ * second time under a locale with a decimal comma and digit groups, which must change no text.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "number_text.h"
 
 namespace {
+
+// Decimal comma and groups of three digits, without any installed locale data.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the C++ global locale and the C locale to a decimal comma for one scope. The C locale
+// needs installed data; without it C.UTF-8 is used and only the C++ locale has the comma.
+class CommaLocale {
+public:
+    CommaLocale()
+        : c_name_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) break;
+        }
+    }
+    ~CommaLocale() {
+        // std::locale::global may set the C locale too, so the C name is restored last.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, c_name_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string c_name_;
+    std::locale previous_;
+};
+
+std::string streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+TEST(CommaLocaleGuard, SwitchesAndRestores) {
+    const std::string name_before = std::setlocale(LC_ALL, nullptr);
+    const std::string text_before = streamed(1234.5);
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(streamed(1234.5), "1.234,5");
+    }
+    EXPECT_EQ(streamed(1234.5), text_before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), name_before);
+}
 
 struct FixedCase {
     double value;
@@ -26,6 +78,12 @@
 
 TEST_P(FormatFixed, MatchesClassicFixedConversion) {
     const auto& c = GetParam();
+    EXPECT_EQ(tav::format_fixed(c.value, c.decimals), c.text);
+}
+
+TEST_P(FormatFixed, IgnoresTheProcessLocale) {
+    const auto& c = GetParam();
+    const CommaLocale comma;
     EXPECT_EQ(tav::format_fixed(c.value, c.decimals), c.text);
 }
 
@@ -38,19 +96,19 @@
                       // 0.1 is slightly above one tenth in binary.
                       FixedCase{0.1, 20, "0.10000000000000000555"}, FixedCase{-12.5, 10, "-12.5000000000"},
                       FixedCase{-3.125, 10, "-3.1250000000"}, FixedCase{1234567.0, 1, "1234567.0"},
-                      FixedCase{0.5, 0, "0"}, FixedCase{1.0 / 3.0, 16, "0.3333333333333333"}));
+                      FixedCase{0.5, 0, "0"}, FixedCase{1.0 / 3.0, 16, "0.3333333333333333"},
+                      // The carry adds a fourth integer digit, the first that a locale would group.
+                      FixedCase{999.9996, 3, "1000.000"}, FixedCase{-9876543.25, 1, "-9876543.2"}));
 
 TEST(FormatFixedLocale, IgnoresTheProcessLocale) {
-    // A locale with a comma decimal mark if one is installed, else C.UTF-8; the checks run either
-    // way.
-    const char* chosen = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (chosen == nullptr) chosen = std::setlocale(LC_ALL, "C.UTF-8");
+    const CommaLocale comma;
     EXPECT_EQ(tav::format_fixed(1234.5, 2), "1234.50");
     // Per-atom value -12.5 / 4 = -3.125, also printed with ten decimals.
     EXPECT_EQ(tav::format_energy_line(3, -12.5, 4, ""),
               "RGFindFactor= 3: total_e= -12.5000000000 eV (-3.1250000000 eV/atom, Nsite= 4)");
-    // Restores the C locale so later tests, including the snprintf reference below, see a dot.
-    std::setlocale(LC_ALL, "C");
+    // Both energies are long enough for a group separator: -12500 / 4 = -3125.
+    EXPECT_EQ(tav::format_energy_line(3, -12500.0, 4, " (x)"),
+              "RGFindFactor= 3: total_e= -12500.0000000000 eV (-3125.0000000000 eV/atom, Nsite= 4) (x)");
 }
 
 TEST(FormatEnergyLine, AppendsSuffixAndNegativeFactor) {
@@ -69,18 +127,31 @@
 
 namespace {
 
+// The printf output is the reference text. It follows the C locale, so it must be taken before a
+// CommaLocale starts.
+std::string printf_g(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 class FormatGeneral : public ::testing::TestWithParam<double> {};
 
 TEST_P(FormatGeneral, EqualsPrintfG) {
-    char expected[64];
-    // The printf output is the reference text.
-    std::snprintf(expected, sizeof expected, "%g", GetParam());
+    EXPECT_EQ(tav::format_general(GetParam()), printf_g(GetParam()));
+}
+
+TEST_P(FormatGeneral, IgnoresTheProcessLocale) {
+    const std::string expected = printf_g(GetParam());
+    const CommaLocale comma;
     EXPECT_EQ(tav::format_general(GetParam()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatGeneral,
                          ::testing::Values(8.0, 1e-7, -0.0, 123456.0, 1234567.0, 0.0001, 0.00001234567,
-                                           -2.5e300, 1.0 / 3.0, 100000.0, 999999.5, 0.1 + 0.2));
+                                           -2.5e300, 1.0 / 3.0, 100000.0, 999999.5, 0.1 + 0.2,
+                                           // A decimal mark together with enough digits to group.
+                                           1234.5, -98765.4));
 
 TEST(FormatGeneralExamples, MatchDocumentedTexts) {
     EXPECT_EQ(tav::format_general(8.0), "8");
@@ -135,4 +206,12 @@
         TemplateCase{"{} and {}", {"x"}, "x and {}"}, TemplateCase{"one {}", {"x", "y"}, "one x"},
         TemplateCase{"a lone { brace", {"x"}, "a lone { brace"}));
 
+TEST(FillTemplateLocale, KeepsNumberTexts) {
+    // The way a log message is built: number texts put into a template.
+    const CommaLocale comma;
+    EXPECT_EQ(tav::fill_template("step {} at {} eV",
+                                 {tav::format_general(0.5), tav::format_fixed(-1234.5, 3)}),
+              "step 0.5 at -1234.500 eV");
+}
+
 }  // namespace
